`runProcess` only enforces its timeout and its one-time SIGINT while the child's stdout or stderr is still open. A program that closes both and keeps running is waited for without limit and never gets a SIGINT that falls due later, so one stuck program can hang a whole test run. Both bounds should hold until the child has ended, and they should act when they fall due instead of up to 100 ms late. A signal handled by the parent while it waits for output should no longer cut off collection of that output.

The timeout and the SIGINT both live inside the loop that runs while `open > 0`, so they exist only as long as at least one pipe has not reached EOF. Once both ends are closed, the function goes straight to `::waitpid(pid, &status, 0)`, which blocks until the child exits. Usually the two moments almost coincide, because an exiting process closes its descriptors. But a program may close its output and carry on, and from then on nothing limits it.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, run with a `timeoutMs` of 1000. At present both pipes reach EOF almost at once, the loop ends, and the blocking `waitpid` returns after about five seconds with `timedOut` false and `exitCode` 0. If the sleep never ended, neither would `runProcess`. A SIGINT due at 200 ms would be lost in the same way, since the code that sends it is no longer reached.

The cure is to make the two time checks usable outside the output loop. I turn the loop's opening checks into a local lambda, `superviseChild`, which sends whatever signal is due and returns false once the time is used up. The output loop calls it before each poll, and a second loop calls it while the child is still alive after its output has closed. Keeping one copy of the checks means that both phases treat `timeoutMs` and `interruptAfterMs` identically, including the reset to -1 that makes the SIGINT a one-time event.

For the second phase I use `waitpid` with `WNOHANG` and a short pause between attempts. An alarm signal around the blocking call would touch signal state of the whole test process, which a support function should not do. Reaping the child inside the output loop would also be possible, but then the pid could be freed while the pipes are still open, for instance when a grandchild holds them, and a later `kill` might hit an unrelated process. With reaping left until after the output loop, `superviseChild` only ever signals a pid that has not been reaped.

The pause is 1 ms, because it can add to `elapsedMs`. The fleet benchmark runs its program through this function, so a coarse step there would probably show up in its figures. A child that has closed its output and runs on costs the parent frequent short wakeups, but that situation is rare and now ends at the timeout at the latest.

The fixed 100 ms poll is the other half of the timing problem. Take a silent child with `interruptAfterMs` set to 30. The first check sees an elapsed time near 0 and sends nothing, the poll then sleeps for its full 100 ms, and SIGINT goes out at about 100 ms. If I compute the wait from the nearest bound instead, the first poll lasts at most 30 ms and the next check sends the signal on time, apart from scheduling delay. I keep 100 ms as the upper cap, which also keeps the conversion to the `int` that `poll` takes harmless.

The comparison for the timeout is strict, `elapsed > timeoutMs`, so the wait towards it has to be `timeoutMs - elapsed + 1`. Without the extra millisecond the loop would wake exactly at the limit, find nothing to do and spin on zero-length polls until the next millisecond. The SIGINT uses `>=`, so its distance needs no such addition. Time also passes between the check and the computation of the wait, so the result may come out negative. `poll` reads a negative timeout as infinite, which is why the value is clamped to 0.

There is a further way out of the output loop: any negative return from `poll` breaks it, including `EINTR`. If the parent handles a signal during the wait, the read ends are closed early and whatever the child still prints is lost. An interrupted wait says nothing about the pipes, so I continue with the next pass in that case, and the bounds are checked again first. Any other `poll` error still ends the collection, but the child is then subject to the same supervised wait as before its output closed.

After a timeout, SIGKILL has been sent and only reaping remains, so a blocking `waitpid` is right there. I repeat it on `EINTR` so that no zombie is left behind. The condition that fills in `exitCode` stays as it is: a timed-out run keeps -1, and a normal exit within the limit still reports its status. In the five-second example, the new code sends SIGKILL just after 1000 ms and returns with `timedOut` true and `exitCode` -1.

Callers see a few differences. A run that outlives its closed output beyond the limit now counts as timed out, where it used to return the program's own exit code. A silent child gets its SIGINT up to 100 ms earlier than today, so it is worth checking that tests which interrupt a program do not quietly depend on that delay. The signature and `ProcessResult` do not change.

A test should pin down the closed-output case with a short timeout, expecting `timedOut`, an exit code of -1 and an `elapsedMs` well below the sleep. A second one should let a shell close its output, wait past `interruptAfterMs` and exit from a trap with a distinctive code, which proves that the SIGINT arrives after EOF. A third should have a child close its output, linger briefly and exit with a nonzero code inside the limit, so that the supervised wait is shown to preserve ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Runs an executable as a child with stdout and stderr on pipes and collects both until they
- * close, under a timeout and an optional one-time SIGINT. The parent polls both read ends with a
- * 100 ms wait, appends what arrives and closes an end at EOF. It then reaps the child and fills in
- * the exit code and elapsed time.
+ * close. A timeout and an optional one-time SIGINT hold until the child has ended, even if it
+ * closes its output and runs on. The parent polls both read ends until the next of these bounds,
+ * for 100 ms at most, appends what arrives and closes an end at EOF. It then waits for the child
+ * under the same bounds, reaps it and fills in the exit code and elapsed time.
  */
 #include "support/run_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,15 @@
 extern char** environ;
 
 namespace gw::test {
+
+namespace {
+
+long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& args, int timeoutMs,
                          const std::vector<std::string>& extraEnvironment, int interruptAfterMs) {
@@ -54,22 +66,36 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    const long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    // This is checked before each poll, so a run can overrun its bound by up to one 100 ms poll;
+  // Sends the signal that is due and returns false once the child has used up its time. It may run
+  // only until the child is reaped, since the pid can belong to another process after that.
+  const auto superviseChild = [&] {
+    const long elapsed = millisecondsSince(start);
     // timedOut keeps exitCode at -1 below.
     if (elapsed > timeoutMs) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      break;
+      return false;
     }
     if (interruptAfterMs >= 0 && elapsed >= interruptAfterMs) {
       ::kill(pid, SIGINT);
       interruptAfterMs = -1;
     }
-    if (::poll(fds, 2, 100) < 0) break;
+    return true;
+  };
+  // Milliseconds until superviseChild next has a signal to send, 100 at most. The timeout is only
+  // exceeded one millisecond after timeoutMs, and a negative wait would make poll block for good.
+  const auto untilNextSignal = [&] {
+    const long elapsed = millisecondsSince(start);
+    long wait = std::min(100L, timeoutMs - elapsed + 1);
+    if (interruptAfterMs >= 0) wait = std::min(wait, interruptAfterMs - elapsed);
+    return static_cast<int>(std::max(wait, 0L));
+  };
+  while (open > 0 && superviseChild()) {
+    if (::poll(fds, 2, untilNextSignal()) < 0) {
+      // A signal handled by the parent only cuts the wait short; the pipes are still good.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP still leads to a read, which returns 0 and closes that end.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -88,9 +114,17 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The child can outlive its output, so its bounds still hold here. The pause is only 1 ms
+  // because it can add to elapsedMs.
+  while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (superviseChild()) ::poll(nullptr, 0, 1);
+  }
+  // After the SIGKILL only the reaping is left.
+  if (result.timedOut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  result.elapsedMs = millisecondsSince(start);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
